The decimal scanner tests do not hold the fast path to its full contract. For text that is not a number, the expected-path check accepts any outcome except a number, so a needless fallback to the full conversion passes. It also never looks at the value the fast path leaves behind. Please tighten that check, and cover both sides of the fast path's limits on significant digits, total digits, exact powers of ten and exponent length. The eight-at-a-time prefix scan should also be compared directly with the character-at-a-time one, including where the readable characters are cut short.

SettledByTheExpectedPath calls ScanFast on each table text and compares only the outcome. The Fast and Full branches are exact, since they require Number and Undecided. The NotDecimal branch only requires that the outcome is not Number, so Undecided passes there as well. A scanner that sent plain garbage to the full conversion would still give the right final answer, and this test would not notice the detour.

The same test starts with value at 0 and never reads it again. ScanFast promises not to write the value when it leaves a text undecided, and ScanDecimal passes the caller's pointer straight to it. If a half-read number leaked out on the Undecided route, the full conversion would usually overwrite it, so the leak would stay hidden. The value is cheap to check at the point where the fast path returns.

I want one helper that states the whole contract: given a text and the expected outcome, ScanFast gives that outcome. The value is then either the double from std::from_chars, compared bit for bit, or the -12345.0 it started with. The three branches of the switch become three calls with Number, Undecided and NotDecimal. FromChars already serves as the oracle, so no second source of truth is needed.

Requiring NotDecimal exactly is safe only if the fast path really decides those texts itself. Tracing the kinds of text involved supports that. An empty text, a lone sign or a lone point has no digit, which gives NotDecimal directly. A number followed by something else stops before the end of the text, and ScanFast turns that into NotDecimal too. ManyDigitsThenText is different, because the digit limit is hit before the letter is reached, and its row already says Full.

That row suggests a useful contrast. The text 123456789012345x has fifteen significant digits, so the fast path reads all of them, stops at the x and answers NotDecimal. With the present branch, an answer of Undecided for such a text would pass; with the exact comparison it fails. I add it beside ManyDigitsThenText, together with the matching pair for exponents: 1e000005x is decided by the fast path, while 1e0000001x has seven exponent digits and is left to the full conversion.

The other new rows concern the power of ten after the point has been taken into account. In 0.0000001e29 the seven fraction digits bring the power down to 22, so the fast path settles it. In 0.1e24 the power is 23, and in 0.1e-22 it is -23, so both are undecided. These rows would catch a check applied to the written exponent instead of the combined one, which a text such as 1e22 cannot do.

Single rows are a poor way to show where a limit lies, though. The scanner has four of them: 15 significant digits, 64 digits in all, powers of ten up to 22 either way, and 6 exponent digits. For each I prefer a short loop that crosses the limit and checks on both sides which path settles the text and that the double matches std::from_chars. An off-by-one error in either direction then fails at the exact text that shows it.

The loops take their limits from the constants in decimal_detail instead of repeating the numbers. If someone moves a limit deliberately, the loops move with it, and the comparison of doubles still judges whether the new limit is sound. The table rows hold literal texts, so they keep pinning today's choices. I think that split is better than hard-coding the same numbers in two forms.

The total-digit loop needs some care, because zeros count towards the length without counting as significant. At a total of 64, sixty-three zeros followed by a 7 give Number with the value 7. At 65 the fast path gives Undecided, and the full conversion should still read 7. For zeros in the fraction I add an exponent that cancels the shift, so the power is 0 and only the length can decide the path. A run made only of zeros follows the same length rule.

Zero is also the exception in the loop over powers. The fast path skips the power check when the significand is 0, so 0e23 is settled at once while 1e23 is not. I state that explicitly, because it would be easy to lose by moving the range check. The exponent-length limit does apply to zero, since it is checked while the exponent is being read, so the last loop uses both 25 and 0 as significands.

The field tests call ScanShortPrefix and compare a number with strtod, but an Undecided result is accepted for any text outside the short form. Nothing there says that the eight-at-a-time scan and ScanFastPrefix agree. They should: the short scan either hands the text over or finds the same value by the same division. A second helper runs both on the same characters and compares the outcome, the stop pointer and the bits of the value. I call it before the Undecided branch continues, so the texts that leave the loop there are compared too.

The same helper belongs in the test for fields where no number begins, so that ScanFastPrefix is asked directly on the padded text as well. It also makes a cut test simple. ScanShortPrefix needs 18 readable bytes and otherwise hands over to the character path, so I take a few texts longer than that and move the end through every length from 0 to the full size. The characters beyond the end stay in the buffer, which means a scan that ignores the end would pick up extra digits and disagree.

For example, -1234567.1234567 followed by a comma, cut after ten characters, must read as -1234567.1 from both scans, with the stop at the cut. From 18 characters on, the word reads come into play, and both must stop at the comma, sixteen characters in. One text has ten digits before the point, so the short scan has to give up on a full word of digits, and another has an exponent, which it must also hand over.

I considered putting all of this into the random tests instead. Random values rarely land exactly on a limit other than the one on significant digits, and when they do, the failure does not say which limit was missed. Small deterministic loops are faster and clearer. The only support they need is std::size_t for the string positions, so I include cstddef for it. All expectations follow from the scanner as it stands, so the scanner itself does not need to change.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,33 @@
   }
 }
 
+// The fast path alone on the whole of `text`: it must give `expected`, with
+// the double of std::from_chars for a number and the value left as it was
+// for anything else.
+void ExpectFastScan(const std::string& text, detail::FastScan expected) {
+  double value = -12345.0;
+  ASSERT_EQ(detail::ScanFast(text, &value), expected) << "text '" << text << "'";
+  const double expected_value = expected == detail::FastScan::Number ? FromChars(text).value : -12345.0;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(expected_value), std::bit_cast<std::uint64_t>(value))
+      << "text '" << text << "': expected " << expected_value << ", scanned " << value;
+}
+
+// The eight-at-a-time scan and the character-at-a-time scan of the same
+// characters: the same outcome, the same stop and the same value, written
+// or not.
+void ExpectPrefixScansAgree(const char* begin, const char* end) {
+  double short_value = -12345.0;
+  double fast_value = -12345.0;
+  const char* short_stop = nullptr;
+  const char* fast_stop = nullptr;
+  EXPECT_EQ(detail::ScanShortPrefix(begin, end, &short_value, &short_stop),
+            detail::ScanFastPrefix(begin, end, &fast_value, &fast_stop))
+      << "characters '" << std::string(begin, end) << "'";
+  EXPECT_EQ(short_stop, fast_stop) << "characters '" << std::string(begin, end) << "'";
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(short_value), std::bit_cast<std::uint64_t>(fast_value))
+      << "characters '" << std::string(begin, end) << "'";
+}
+
 enum class Path { Fast, Full, NotDecimal };
 
 struct ScanCase {
@@ -75,17 +103,15 @@
 TEST_P(DecimalScannerCase, SameDoubleAsFromChars) { ExpectSameAsFromChars(GetParam().text); }
 
 TEST_P(DecimalScannerCase, SettledByTheExpectedPath) {
-  double value = 0;
-  const detail::FastScan fast = detail::ScanFast(GetParam().text, &value);
   switch (GetParam().path) {
     case Path::Fast:
-      EXPECT_EQ(fast, detail::FastScan::Number);
+      ExpectFastScan(GetParam().text, detail::FastScan::Number);
       break;
     case Path::Full:
-      EXPECT_EQ(fast, detail::FastScan::Undecided);
+      ExpectFastScan(GetParam().text, detail::FastScan::Undecided);
       break;
     case Path::NotDecimal:
-      EXPECT_NE(fast, detail::FastScan::Number);
+      ExpectFastScan(GetParam().text, detail::FastScan::NotDecimal);
       break;
   }
 }
@@ -117,7 +143,12 @@
     {"SmallestExactPower", "1e-22", Path::Fast},
     {"ZeroWithHugeExponent", "0e999999", Path::Fast},
     {"ZeroWithTinyExponent", "-0.0e-400", Path::Fast},
+    {"FifteenDigitsLargestPower", "999999999999999e22", Path::Fast},
+    {"FractionWithinExactPowers", "0.0000001e29", Path::Fast},
+    {"SixDigitExponent", "1e000005", Path::Fast},
     {"SixteenDigits", "1234567890123456", Path::Full},
+    {"FractionPastLargestPower", "0.1e24", Path::Full},
+    {"FractionPastSmallestPower", "0.1e-22", Path::Full},
     {"ManyLeadingZeros", "0000000000000000000000000000000000000000000000000000000000000000001", Path::Full},
     {"ManyZerosOfFraction", "0.00000000000000000000000000000000000000000000000000000000000000001e60",
      Path::Full},
@@ -139,6 +170,10 @@
     {"LongExponentOverflow", "1e99999999", Path::Full},
     {"LongExponentUnderflow", "1e-99999999", Path::Full},
     {"ManyDigitsThenText", "12345678901234567x", Path::Full},
+    {"LongExponentThenText", "1e0000001x", Path::Full},
+    {"FifteenDigitsThenText", "123456789012345x", Path::NotDecimal},
+    {"SixDigitExponentThenText", "1e000005x", Path::NotDecimal},
+    {"PointInExponent", "1e5.0", Path::NotDecimal},
     {"Empty", "", Path::NotDecimal},
     {"SignOnly", "-", Path::NotDecimal},
     {"PointOnly", ".", Path::NotDecimal},
@@ -160,6 +195,55 @@
                          [](const ::testing::TestParamInfo<ScanCase>& case_info) {
                            return case_info.param.name;
                          });
+
+// The limits of the fast path, crossed one step at a time: up to the limit
+// the fast path settles the number, past it the number is left to the full
+// conversion, and on both sides the double is the one of std::from_chars.
+void ExpectSettled(const std::string& text, bool fast) {
+  ExpectFastScan(text, fast ? detail::FastScan::Number : detail::FastScan::Undecided);
+  ExpectSameAsFromChars(text);
+}
+
+TEST(DecimalScannerLimits, SignificantDigits) {
+  std::string number;
+  for (int count = 1; count <= detail::kMaxFastDigits + 3; ++count) {
+    number += static_cast<char>('0' + count % 10);
+    const bool fast = count <= detail::kMaxFastDigits;
+    ExpectSettled(number, fast);
+    ExpectSettled("-000" + number, fast);  // leading zeros are not significant
+    for (std::size_t point = 0; point <= number.size(); ++point)
+      ExpectSettled(number.substr(0, point) + "." + number.substr(point), fast);
+  }
+}
+
+TEST(DecimalScannerLimits, DigitsInAll) {
+  for (int total = detail::kMaxFastLength - 2; total <= detail::kMaxFastLength + 2; ++total) {
+    const bool fast = total <= detail::kMaxFastLength;
+    const std::string zeros(static_cast<std::size_t>(total), '0');
+    ExpectSettled(zeros, fast);
+    ExpectSettled(zeros.substr(1) + "7", fast);
+    // The exponent undoes the shift of the fraction: only the length decides.
+    ExpectSettled("0." + zeros.substr(2) + "7e" + std::to_string(total - 1), fast);
+  }
+}
+
+TEST(DecimalScannerLimits, PowersOfTen) {
+  for (int power = -detail::kMaxExactPower - 2; power <= detail::kMaxExactPower + 2; ++power) {
+    const bool fast = std::abs(power) <= detail::kMaxExactPower;
+    ExpectSettled("1e" + std::to_string(power), fast);
+    ExpectSettled("-999999999999999e" + std::to_string(power), fast);
+    ExpectSettled("3.75e" + std::to_string(power + 2), fast);  // 375 times the power
+    ExpectSettled("0e" + std::to_string(power), true);         // zero needs no power
+  }
+}
+
+TEST(DecimalScannerLimits, ExponentDigits) {
+  for (int length = 1; length <= detail::kMaxExponentDigits + 2; ++length) {
+    const std::string exponent = std::string(static_cast<std::size_t>(length - 1), '0') + "5";
+    for (const char* significand : {"25e", "25e+", "25e-", "0e", "0e-"})
+      ExpectSettled(significand + exponent, length <= detail::kMaxExponentDigits);
+  }
+}
 
 // Doubles of every magnitude a double can hold, printed as files hold them:
 // the shortest round-trip text, 6, 15 and 17 significant digits, fixed
@@ -219,6 +303,7 @@
         const char* stop = nullptr;
         double value = -12345.0;
         const detail::FastScan scan = detail::ScanShortPrefix(begin, begin + file.size(), &value, &stop);
+        ExpectPrefixScansAgree(begin, begin + file.size());
         if (scan == detail::FastScan::Undecided) {
           EXPECT_FALSE(short_text) << "text '" << text << "'";
           EXPECT_EQ(value, -12345.0) << "text '" << text << "'";
@@ -250,8 +335,21 @@
                 detail::FastScan::NotDecimal)
           << "text '" << text << "'";
       EXPECT_EQ(value, -12345.0);
+      ExpectPrefixScansAgree(file.data(), file.data() + file.size());
     }
   }
 }
 
+// Wherever the readable characters end, in the middle of a number too, both
+// scans read up to there and no further: the characters after the end are
+// still in memory, and must not be taken for a part of the number.
+TEST(DecimalScannerInContext, PrefixScansAgreeWhereverTheCharactersEnd) {
+  for (const char* text : {"-1234567.1234567,0.5,2\n", "+0.5,-1.25,3\n0.75,2,-4.5\n",
+                           "1234567890.12345678901234567", "12.5e-3,7,8,9,10,11\n"}) {
+    const std::string file = text;
+    for (std::size_t length = 0; length <= file.size(); ++length)
+      ExpectPrefixScansAgree(file.data(), file.data() + length);
+  }
+}
+
 }  // namespace
